The random-tree walk test checks the order of the engine's callbacks and the batch total, but not the size announced for each file or the progress reported for it. Wrong sizes that still add up to the right total go unnoticed, and so does missing progress. The test should hold both against the real size of every file it expects in the archive, because callers rely on these numbers to show progress.

The callback loop turns each zacItem into an "item" event with the path and each zecSkipped message into a "skip" event, then compares the events with the oracle. The Size of a zacItem is dropped there, and zacProgress matches neither branch, so it is ignored. The only Size compared is that of the single zacSize callback, against expected.Total. The engine's interface promises more: zacItem carries the file's size, and the zacProgress reports of that file add up to it. A progress display probably depends on exactly these values.

Two small examples show the gap. Suppose two files of 100 and 2900 bytes are announced with their sizes swapped. The paths are in order and the total is still 3000, so the present checks on the callbacks pass. With the new checks, announced[0] is 2900 where the content has 100 bytes, and the test fails naming that file. Suppose instead that the 100-byte file is followed by progress reports of 60 and 30. Today nobody looks at them; with the change processed[0] is 90 and does not equal announced[0].

I collect the numbers in the existing loop rather than through engine.CallsOf. CallsOf(zacProgress) would return the reports without the items between them, so it could only support a sum over the whole batch, and a report credited to the wrong file would stay hidden. Walking Calls once keeps the order: each zacItem opens a new sum, and each zacProgress adds to the latest one. For the expected size I use the length of expected.Contents[i], which needs no further bookkeeping in the oracle. For a link this should be the length of its target text, and that is also the size lstat gives for it; expected.Total probably counts links the same way.

A few edge cases matter. An empty file may have no progress report at all, and its sum then stays 0, which is correct. A zacProgress before any zacItem has no file to belong to, so ASSERT_FALSE on processed.empty() stops the test there instead of calling back() on an empty vector. If the number of announced files differs from the number of expected ones, indexing would be unsafe, so an ASSERT_EQ on the counts comes first. It ends the test early, but by then the comparison of events has already reported the mismatch. A skipped path opens no sum, so nonzero progress sent after it would land on the previous file and show up as a wrong sum.

I compare file by file instead of comparing whole vectors, because a failure should name the stored entry and say whether the announced size or the progress is wrong. The comparison of events and the check of the total stay as they are, since they cover order and the batch as a whole. The comment at the top of the file lists what the oracle judges, so it has to mention the sizes and the progress as well.

@@ -1,6 +1,7 @@
 // The walk streams into the writer: random trees against an oracle of the archive's order
 // (depth first, byte order), of the callbacks (every file announced or reported as left out in
-// walk order) and of the total, judged by unzip.
+// walk order, announced with its size, its progress adding up to that size) and of the total,
+// judged by unzip.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -148,15 +149,30 @@
         EXPECT_EQ(added, static_cast<int32_t>(expected.Names.size()));
 
         std::vector<std::string> events;
+        std::vector<uint64_t> announced;  // the size in each zacItem
+        std::vector<uint64_t> processed;  // the zacProgress reports after each zacItem, summed
         for (const TCallbackCall& call : engine.Calls) {
             if (call.Action == zacItem) {
                 events.push_back("item " + call.FullText);
+                announced.push_back(call.Size);
+                processed.push_back(0);
+            } else if (call.Action == zacProgress) {
+                ASSERT_FALSE(processed.empty()) << "progress before the first file";
+                processed.back() += call.Size;
             } else if (call.Action == zacMessage) {
                 EXPECT_EQ(call.Error, zecSkipped);
                 events.push_back("skip " + call.FullText);
             }
         }
         EXPECT_EQ(events, expected.Events);
+        // The total alone would not notice sizes given to the wrong files. A link's size is the
+        // length of its target text, which is its content here.
+        ASSERT_EQ(announced.size(), expected.Contents.size());
+        for (size_t i = 0; i < announced.size(); ++i) {
+            EXPECT_EQ(announced[i], expected.Contents[i].size())
+                << "announced size of " << expected.Names[i];
+            EXPECT_EQ(processed[i], announced[i]) << "progress of " << expected.Names[i];
+        }
         const auto sizes = engine.CallsOf(zacSize);
         ASSERT_EQ(sizes.size(), 1u);
         EXPECT_EQ(sizes[0].Size, expected.Total);
